The call window tests edit and delete items of a new order only when that order holds a single item. Nothing shows that changing one item of a new order leaves a second one alone, or that the commercial selectors stay locked until the last item is deleted. Leaving the item dialog is checked only for a product not yet ordered.

Please cover a new order with two items: dialog left with "&Sair", quantity changed, items deleted one after the other. Answering No to the delete question should also prove that the question was asked. All existing checks must remain.

The fixture reads the order back through two strings. `itensPedido()` joins "quantity|id" for the rows of `item_pedido`, and `temporarios()` does the same for the session's rows in `temp_item_pedido`. The test that edits and deletes does so with one item of product 3. With one item, a window that updated or removed every row of the order would give the same strings as a window that touched only the current row.

The selectors have the same blind spot. `habilitaCabecalho()` is documented as locking them while any item exists. In the single-item test, the selectors are free once that item is gone, which is right, but code that unlocked them after any deletion would pass as well. Telling the two apart takes an order in which one deletion still leaves an item behind.

Before I can add such an order, the two helpers need a defined row order. Neither `string_agg` has an ORDER BY, so PostgreSQL may join the rows in whatever order it reads them. That is harmless with one row. With two rows, an update can easily change the physical order, and a comparison of the strings would then depend on the storage and not on the window.

I take example ids 70 for product 1 with quantity 12 and 71 for product 3 with quantity 4. The present `itensPedido()` may return "12|70;4|71" or "4|71;12|70", and `temporarios()` may independently return either of them. Ordered by `sequencial_item_pedido`, both give "12|70;4|71". When product 3 goes to 6, both must give "12|70;6|71". For a single item such as "4|71" the result is what it is today, so the existing comparisons keep their meaning.

I order by the item id and not by the product because both queries already read `sequencial_item_pedido`. Sorting the temporary rows by product would rest on a column that the current query does not use. The comment over `itensPedido()` also has to change: it speaks of items of product 3, one line each, while the query has no product condition and separates the rows with a semicolon.

The two-item test also has to say which row changed. Relying on the position inside the joined string would assume that ids grow in the order of insertion. A small query by `sequencial_produto` gives the "quantity|id" of one product, so the test can demand that product 1 keeps its exact value while product 3 keeps its id and gets a new quantity.

The `dialogo` helper fixes two things that now have to vary: the expected code "1003" and the "B_Grava" button. I give it two more parameters with those values as defaults, so the present calls with two arguments do the same as before. A second helper for leaving the dialog would repeat the activation, the typing and the checks on the code box, and the test that clicks "B_Sair" already repeats part of that by hand.

For product 1, I pass a null code, which skips only the comparison of the code text. I have no firm value for that product's code, and guessing one would make the test depend on a fact unrelated to its purpose. The check that the code box is open for typing still runs, because the dialog is reached with the same button that adds product 3.

Moving the "B_Sair" test to the shared helper makes it slightly stricter. It still types 5 and leaves, but now it also requires the dialog to show "1003" with the code box enabled. Both are what the helper already expects when `btnIncluirProduto` opens the dialog for product 3, so they hold with the program as it is. The checks after the click stay in place.

"Excluir Registro" needs the same scripted question two more times, so I put the question, the click and the check that the box was consumed into one helper that takes the answer. The confirmed deletion already looks at `caixas.pending()`. The test that answers No does not, and its other checks, with rows unchanged and selectors locked, would also hold if the button did nothing at all. `ScriptedDialogs` probably complains about an unused expectation by itself, but an explicit check makes the test say what it means.

Edit and delete both act on the current order item, and I do not want to assume which row is current after two additions. The tests therefore position `CDS_Item` on a product before each action. In a new order this dataset probably carries `SEQUENCIAL_PRODUTO` just as the reopened order's dataset does, since the window needs the product to open the dialog. That is the one assumption to confirm when the tests are first built and run.

Setting up the order can itself fail, for instance if the price list lacks one of the products. An ASSERT inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, which avoids a series of misleading failures later. The helper also requires two rows in `grdItensResumo`, so no test goes on with a half-built order.

The first new test starts by typing 9 for product 3 and leaving with "B_Sair". With the example ids, both strings must still be "12|70;4|71", and the total in the summary must read the same text as before. Then it saves 6 and expects "12|70" for product 1 and "6|71" for product 3. Doing both in one test is deliberate, because it also shows that an abandoned dialog does not disturb the next save.

The second new test deletes product 3 and expects exactly "12|70" in both places, one grid row, `seletoresLivres()` false and the two item buttons enabled. It then deletes product 1 and expects empty strings and free selectors. Since `seletoresLivres()` joins the selectors with `&&`, a false result proves that at least one is disabled, not that each one is. That is the same strength as the existing checks, and splitting it per selector would be a separate concern.

@@ -3,7 +3,8 @@
 // (driven through the modal seam), its quantity changed through "Editar
 // Registro", the item deleted through "Excluir Registro"; what the session's
 // temporary items and the order's items hold after each step, the header
-// written with the first item, the selectors locked while items exist.
+// written with the first item, the selectors locked while any item exists,
+// and the other item left alone when one of two is changed or deleted.
 // Customer 1002 with agent 1: table 1 (number 10), product 3 REFRIGERANTE
 // COLA 2L at 9,25.
 #include "test_callwindow_fixture.h"
@@ -34,39 +35,75 @@
         tdb->adminExec("UPDATE velno_ven.parametros SET consulta_sintegra = 0");
     }
 
-    // The item dialog shown for the price list's current row: the quantity
-    // typed, "&Grava". `codigoEditavel`: the code box is open for typing.
-    void dialogo(const char* quantidade, bool codigoEditavel)
+    // The next item dialog shown: the quantity typed, then `botao` clicked
+    // ("&Grava" by default). `codigoEditavel`: the code box is open for
+    // typing. `codigo`: the product code shown, not compared when null.
+    void dialogo(const char* quantidade, bool codigoEditavel, const char* botao = "B_Grava", const char* codigo = "1003")
     {
         seam.expect<TF_TelemarketingPedidoItem>(QStringLiteral("F_TelemarketingPedidoItem"),
                                                 [=](TF_TelemarketingPedidoItem* d) {
                                                     QApplication::setActiveWindow(d);
                                                     QApplication::processEvents();
-                                                    EXPECT_EQ(d->edtCodigoProduto->text(), QStringLiteral("1003"));
+                                                    if (codigo) {
+                                                        EXPECT_EQ(d->edtCodigoProduto->text(), QString::fromLatin1(codigo));
+                                                    }
                                                     EXPECT_EQ(d->edtCodigoProduto->isEnabled(), codigoEditavel);
                                                     digita(d->edtQuantidade, QString::fromLatin1(quantidade));
-                                                    click(d, QStringLiteral("B_Grava"));
+                                                    click(d, QString::fromLatin1(botao));
                                                 });
     }
 
     qint64 pedido() { return w->dm().CDS_Pedido().fieldByName(u"SEQUENCIAL_PEDIDO").asInteger(); }
 
-    // "quantity|id" of the order's items of product 3, one line each.
+    // "quantity|id" of the order's items, joined by ';' in the order of their ids.
     QString itensPedido()
     {
-        return scalar(QStringLiteral("SELECT coalesce(string_agg(trim_scale(quantidade) || '|' || sequencial_item_pedido, ';'), '')"
+        return scalar(QStringLiteral("SELECT coalesce(string_agg(trim_scale(quantidade) || '|' || sequencial_item_pedido, ';'"
+                                     " ORDER BY sequencial_item_pedido), '')"
                                      "  FROM velno_ven.item_pedido WHERE sequencial_pedido = %1")
                           .arg(pedido()));
     }
-    // The same of the session's temporary items (read on the window's own
-    // connection: the rows are the session's).
+    // "quantity|id" of the order's item of one product.
+    QString itemPedido(int produto)
+    {
+        return scalar(QStringLiteral("SELECT trim_scale(quantidade) || '|' || sequencial_item_pedido FROM velno_ven.item_pedido"
+                                     " WHERE sequencial_pedido = %1 AND sequencial_produto = %2")
+                          .arg(pedido())
+                          .arg(produto));
+    }
+    // The same as itensPedido() of the session's temporary items (read on the
+    // window's own connection: the rows are the session's).
     QString temporarios()
     {
         db::Query q(conn(), QStringLiteral("SELECT coalesce(string_agg(trim_scale(quantidade) || '|' ||"
-                                           " coalesce(sequencial_item_pedido, 0), ';'), '')"
+                                           " coalesce(sequencial_item_pedido, 0), ';' ORDER BY sequencial_item_pedido), '')"
                                            "  FROM velno_crm.temp_item_pedido"));
         q.open();
         return q.scalar().toString();
+    }
+    // Makes the item of `produto` the order's current one.
+    bool itemAtual(int produto) { return w->dm().CDS_Item->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produto); }
+    // "Excluir Registro" on the current item, its question answered.
+    void exclui(QMessageBox::StandardButton resposta)
+    {
+        testsupport::ScriptedDialogs caixas;
+        caixas.expect(fw::DialogKind::Question, QStringLiteral(".:Aviso:."), QStringLiteral("Deseja excluir o registro?"),
+                      resposta);
+        click(w.get(), QStringLiteral("b_exclui"));
+        EXPECT_EQ(caixas.pending(), 0);
+    }
+    // A new order with 12 of product 1 and 4 of product 3.
+    void abreComDoisItens()
+    {
+        TF_TelemarketingAtendimento& f = abre(1002);
+        db::ClientDataSet& lista = f.dm().cds(u"ConsultaPrecos");
+        ASSERT_TRUE(lista.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 1));
+        dialogo("12", true, "B_Grava", nullptr);
+        click(&f, QStringLiteral("btnIncluirProduto"));
+        ASSERT_TRUE(lista.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 3));
+        dialogo("4", true);
+        click(&f, QStringLiteral("btnIncluirProduto"));
+        ASSERT_EQ(f.grdItensResumo->model()->rowCount(), 2);
     }
     bool seletoresLivres()
     {
@@ -120,11 +157,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM velno_ven.pedido WHERE sequencial_pedido = %1").arg(seq)), "1");
 
     // "Excluir Registro", confirmed: both rows go, the selectors are free.
-    testsupport::ScriptedDialogs caixas;
-    caixas.expect(fw::DialogKind::Question, QStringLiteral(".:Aviso:."), QStringLiteral("Deseja excluir o registro?"),
-                  QMessageBox::Yes);
-    click(&f, QStringLiteral("b_exclui"));
-    EXPECT_EQ(caixas.pending(), 0);
+    exclui(QMessageBox::Yes);
     EXPECT_EQ(itensPedido(), QString());
     EXPECT_EQ(temporarios(), QString());
     EXPECT_TRUE(seletoresLivres());
@@ -143,13 +176,62 @@
     const QString antes = itensPedido();
     ASSERT_FALSE(antes.isEmpty());
 
-    testsupport::ScriptedDialogs caixas;
-    caixas.expect(fw::DialogKind::Question, QStringLiteral(".:Aviso:."), QStringLiteral("Deseja excluir o registro?"),
-                  QMessageBox::No);
-    click(&f, QStringLiteral("b_exclui"));
+    exclui(QMessageBox::No);
     EXPECT_EQ(itensPedido(), antes);
     EXPECT_EQ(temporarios(), antes);
     EXPECT_FALSE(seletoresLivres());
+}
+
+// One of two items edited: the dialog left with "&Sair" changes neither, a
+// saved quantity goes to that item's rows and the other keeps its own.
+TEST_F(CallWindowOrderTest, EditingOneOfTwoItemsLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(abreComDoisItens());
+    const QString antes = itensPedido();
+    const QString outro = itemPedido(1);
+    const QString item = itemPedido(3);
+    const QString total = w->lblResumoTotalPedido->text();
+    ASSERT_FALSE(outro.isEmpty());
+    ASSERT_TRUE(item.startsWith(QStringLiteral("4|")));
+
+    ASSERT_TRUE(itemAtual(3));
+    dialogo("9", false, "B_Sair");
+    click(w.get(), QStringLiteral("b_adiciona"));
+    EXPECT_EQ(itensPedido(), antes);
+    EXPECT_EQ(temporarios(), antes);
+    EXPECT_EQ(w->lblResumoTotalPedido->text(), total);
+
+    ASSERT_TRUE(itemAtual(3));
+    dialogo("6", false);
+    click(w.get(), QStringLiteral("b_adiciona"));
+    EXPECT_EQ(itemPedido(1), outro);
+    EXPECT_EQ(itemPedido(3), QStringLiteral("6|") + item.section(u'|', 1));
+    EXPECT_EQ(temporarios(), itensPedido());
+    EXPECT_FALSE(seletoresLivres());
+}
+
+// Two items deleted one after the other: the first deletion takes only its
+// own rows and frees nothing, the last one frees the selectors.
+TEST_F(CallWindowOrderTest, SelectorsStayLockedUntilTheLastItemIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(abreComDoisItens());
+    const QString outro = itemPedido(1);
+    ASSERT_FALSE(outro.isEmpty());
+
+    ASSERT_TRUE(itemAtual(3));
+    exclui(QMessageBox::Yes);
+    EXPECT_EQ(itensPedido(), outro);
+    EXPECT_EQ(temporarios(), outro);
+    EXPECT_EQ(w->grdItensResumo->model()->rowCount(), 1);
+    EXPECT_FALSE(seletoresLivres());
+    EXPECT_TRUE(w->b_adiciona->isEnabled());
+    EXPECT_TRUE(w->b_exclui->isEnabled());
+
+    ASSERT_TRUE(itemAtual(1));
+    exclui(QMessageBox::Yes);
+    EXPECT_EQ(itensPedido(), QString());
+    EXPECT_EQ(temporarios(), QString());
+    EXPECT_TRUE(seletoresLivres());
 }
 
 // Pictures of an order being taken, for anyone to look at: the item dialog
@@ -254,12 +336,7 @@
     TF_TelemarketingAtendimento& f = abre(1002);
     db::ClientDataSet& lista = f.dm().cds(u"ConsultaPrecos");
     ASSERT_TRUE(lista.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 3));
-    seam.expect<TF_TelemarketingPedidoItem>(QStringLiteral("F_TelemarketingPedidoItem"), [&](TF_TelemarketingPedidoItem* d) {
-        QApplication::setActiveWindow(d);
-        QApplication::processEvents();
-        digita(d->edtQuantidade, QStringLiteral("5"));
-        click(d, QStringLiteral("B_Sair"));
-    });
+    dialogo("5", true, "B_Sair");
     click(&f, QStringLiteral("btnIncluirProduto"));
     EXPECT_EQ(itensPedido(), QString());
     EXPECT_EQ(temporarios(), QString());
